The section editor window asks before an edited record is left, but the tests never check this. Picking another record, Create, Delete, Sort and closing should each be covered with the answer Cancel. Yes and No should be covered for picking and closing, and one case should show that Yes with a refused value keeps the window open. The edited mark in the caption should be checked as well. Two existing tests also finish by closing a window that still holds refused text, without choosing an answer, so the window probably outlives its test. They should really close it.

The editor logic promises that, with its guard on, picking a record, Create, Delete and Sort first ask whether to save an edited record, and that closing asks the same. The window turns this guard on. Losing typed data without a question is about the worst thing an editor can do, so this promise deserves direct tests. The checks around the places I am changing cover loading, saving, refusal and row selection, but not what happens when the user walks away from an edit.

Two existing endings also run into this guard without saying so. The test of refused values finishes right after a save was refused because of the mask, and then calls `form->close()` and `Settle()`. The test of the failing row does the same after its one message. In both cases the refused text is still in the grid, so the record is still edited and the close has to ask about it.

Neither ending queues an answer. `ScriptedPrompts` answers a question with its first button when the queue is empty, which is Yes for this question. Yes means save, the save is refused for the same reason as before, and the logic then keeps the record. So the window probably stays open and outlives the test, still holding references to the settings and prompts that the test is about to destroy. Nothing fails today, because neither ending checks that the window closed.

For both endings I queue `Answer::No` before closing. That is the honest choice, since these tests are about refused values and have no wish to save one. In the fixture test I click `CloseBut` and check that the `QPointer` has gone null and that the record bytes still equal `before`. The standalone test builds its window directly and not through the registered factory, so I do not rely on the window freeing itself there. I check instead that a second box was shown and that the settings mark `TLeversF` as closed.

I considered simply queuing Yes with a corrected value, so that these two tests end in a successful save. That would add a save to tests whose point is that nothing is written, and it would blur what they prove. Correcting the value would also need a text that the row accepts, which is one more assumption for no gain.

The new cases need typed text to have reached the logic before the record is left. `Type` deliberately leaves the cell editor open, because its callers want the Save click to pick up unfinished typing. I keep it as it is and build `TypeAndLeave` on top, which moves the current cell to the first row's name cell. Qt's item view commits the open editor when the current index changes, so the text then counts as typed whichever control is used next.

I do not compare the text of the question. What matters here is that it offers all three ways out, so `ExpectAskedOnce` checks that exactly one box was shown, that its buttons are `Buttons::YesNoCancel`, and that the queued answer was consumed. It then resets the log, so that the next step starts clean. Pinning the wording would tie these cases to a sentence that can change without any change in behaviour.

Cancel has the most entrances, so it gets a loop over six of them: both lists, Create, Delete, Sort and Close. After each one the window must still exist, the record must still be modified and marked in the caption, both lists must stand on index 1, and row 3 must still read "7". The bytes of record 2 and the list of files must be unchanged as well. At the end I also check that `dialogs.askedPrompts` is empty, because a cancelled Create must not go on to ask for a mask. The list indices matter because `Pick` has already moved the combo box before the logic can refuse, so the window has to move it back.

The example value comes from the existing save test, where 7 typed into row 3 of record 2 is stored as 105, fifteen times the typed number. With No, the file keeps its old bytes, record 1 is shown, and going back to record 2 must not show "7". With Yes, the same pick writes 105 into the second element of field 2 and then shows record 1. I then type 8 and answer Yes while closing, which must store 120 and free the window. This way Yes is covered both for a pick and for a close.

The most delicate combination is Yes with a value that cannot be saved. In the second prints section "1,5" is refused in row 9 because it is not an integer. Closing with Yes must therefore show two boxes, the question and then the format message, with one beep, and must leave the window open with row 9 selected. The settings must not mark the window as closed, and the file must keep its bytes. Since the current cell is in row 1 before the click, the selected row shows that the refusal moved it. A second close with No then ends the test cleanly.

An edit that is taken back should not trigger the question. The logic describes a record as modified while the grid differs from what was loaded or saved, so typing "7" and then the old text again leaves nothing to ask about. One case pins this down: the title from the logic starts with "*" and still ends with the plain caption while "7" is there, and both the mark and the question are gone once the old text is back. A simple flag set on the first keystroke would fail this case, and it would annoy users with pointless questions.

The unedited side is worth a check across all windows too. In the loop over every registered window I check, once the second record is shown, that it does not count as modified and that the window title is still the plain caption. A section whose value changed merely by being displayed would be caught there with its window class named. In the typing test I check the same after a successful save, because a saved record that still counted as edited would ask again on leaving.

I leave undo and redo out of this. They also change whether a record counts as edited, but they depend on when a run of typing is considered finished, and that belongs in cases of its own. I also keep the existing clicks in other tests as they are. `Click` only serves the new cases and the ending that I change, since rewriting the rest would add noise without testing anything more.

What still has to be checked by running the tests is the timing of the caption. I read `windowTitle()` only after an operation of the window, when it shows the whole state again, and I read the logic's own `Title()` directly after typing. That should make the checks independent of whether the window repaints its caption at each keystroke or only when the cell is left. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // and sorts; typing into the
 // grid and saving changes the record file exactly, and a refused value
 // beeps, selects its row, shows the last failing message and writes
-// nothing.
+// nothing. Leaving an edited record asks first: Yes saves it, No drops the
+// edit and Cancel stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,37 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
     Settle();
+  }
+
+  static void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+  }
+
+  // Types text into a value cell, then moves to row 1's name cell. Changing the current cell
+  // commits the open cell editor, so the logic holds the text afterwards.
+  static void TypeAndLeave(TSectionEditorForm& form, int row, const QString& text) {
+    Type(form, row, text);
+    form.ValuesEd->setCurrentIndex(form.ValuesEd->model()->index(0, 0));
+    Settle();
+  }
+
+  // The single set's prints section 1 with record 2 shown and 7 typed into its row 3, unsaved.
+  QPointer<TSectionEditorForm> OpenEdited() {
+    QPointer<TSectionEditorForm> form = Open("TSinglPrintsDbR1F");
+    if (!form) return nullptr;
+    Pick(form->FilesBox, 1);
+    TypeAndLeave(*form, 3, "7");
+    return form;
+  }
+
+  // The only box since the last reset is the question about the edited record, and it took the
+  // queued answer.
+  void ExpectAskedOnce() {
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNoCancel);
+    EXPECT_TRUE(prompts.answers.empty());
+    prompts.Reset();
   }
 
   TempTree tree;
@@ -203,6 +235,10 @@
     EXPECT_TRUE(form->DeleteBut->isEnabled());
     EXPECT_TRUE(form->ZashablonitBut->isEnabled());
 
+    // A record that is only shown does not count as edited, and the caption carries no mark.
+    EXPECT_FALSE(form->Logic().Modified());
+    EXPECT_EQ(form->windowTitle(), Q(WindowCaption(w)));
+
     // The files list loads a record the same way.
     Pick(form->FilesBox, 0);
     EXPECT_EQ(form->MaskiBox->currentIndex(), 0);
@@ -340,6 +376,9 @@
   QTest::mouseClick(form->SaveBut, Qt::LeftButton);
   Settle();
   EXPECT_THAT(status, ::testing::ElementsAre("Сохранено: 0000002.zap"));
+  // The saved grid is the new unedited state.
+  EXPECT_FALSE(form->Logic().Modified());
+  EXPECT_FALSE(form->windowTitle().startsWith("*"));
   EXPECT_THAT(prompts.Texts(), ::testing::IsEmpty());
   EXPECT_EQ(prompts.beeps, 0);
 
@@ -403,8 +442,12 @@
                                    "Неправильная маска - такая уже есть. Маска берется из выделенного поля."));
   EXPECT_EQ(form->ValuesEd->currentIndex(), form->ValuesEd->model()->index(0, 1));
   EXPECT_EQ(tree.RecordBytes("prints", 2, 1), before);
-  form->close();
-  Settle();
+  // The refused mask is still unsaved, so closing asks. No drops it; the scripted default, Yes,
+  // would be refused again and keep the window open.
+  prompts.answers = {Answer::No};
+  Click(form->CloseBut);
+  EXPECT_FALSE(form);
+  EXPECT_EQ(tree.RecordBytes("prints", 2, 1), before);
 }
 
 TEST_F(DemoEditors, DeletingAndSortingThroughTheButtonsRenumberTheFilesAndShowTheLists) {
@@ -444,6 +487,126 @@
   EXPECT_EQ(prompts.shown.size(), 1u);
   form->close();
   Settle();
+}
+
+TEST_F(DemoEditors, ARecordIsMarkedAsEditedUntilItsOldTextIsTypedBack) {
+  Register();
+  QPointer<TSectionEditorForm> form = Open("TSinglPrintsDbR1F");
+  ASSERT_TRUE(form);
+  Pick(form->FilesBox, 1);
+  const QString caption = form->windowTitle();
+  const QString stored = Cell(*form, 3, 1);
+  TypeAndLeave(*form, 3, "7");
+  EXPECT_TRUE(form->Logic().Modified());
+  EXPECT_TRUE(Q(form->Logic().Title()).startsWith("*"));
+  EXPECT_TRUE(Q(form->Logic().Title()).endsWith(caption));
+
+  // With the old text back there is nothing to save, so the next pick asks nothing.
+  TypeAndLeave(*form, 3, stored);
+  EXPECT_FALSE(form->Logic().Modified());
+  Pick(form->FilesBox, 0);
+  EXPECT_THAT(prompts.Texts(), ::testing::IsEmpty());
+  EXPECT_EQ(form->MaskiBox->currentIndex(), 0);
+  EXPECT_EQ(form->windowTitle(), caption);
+  Click(form->CloseBut);
+  EXPECT_FALSE(form);
+}
+
+TEST_F(DemoEditors, CancelKeepsTheEditedRecordWhicheverWayItWouldBeLeft) {
+  Register();
+  QPointer<TSectionEditorForm> form = OpenEdited();
+  ASSERT_TRUE(form);
+  const std::string stored = tree.RecordBytes("prints", 1, 2);
+  const std::vector<std::string> files = tree.Files("prints", 1);
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {{"mask list", [&] { Pick(form->MaskiBox, 0); }},
+                      {"files list", [&] { Pick(form->FilesBox, 0); }},
+                      {"create", [&] { Click(form->CreateBut); }},
+                      {"delete", [&] { Click(form->DeleteBut); }},
+                      {"sort", [&] { Click(form->SortBut); }},
+                      {"close", [&] { Click(form->CloseBut); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    prompts.answers = {Answer::Cancel};
+    way.leave();
+    ASSERT_TRUE(form);
+    ExpectAskedOnce();
+    // The lists go back to the edited record, and neither the grid nor the disk has changed.
+    EXPECT_EQ(form->MaskiBox->currentIndex(), 1);
+    EXPECT_EQ(form->FilesBox->currentIndex(), 1);
+    EXPECT_TRUE(form->Logic().Modified());
+    EXPECT_TRUE(form->windowTitle().startsWith("*"));
+    EXPECT_EQ(Cell(*form, 3, 1), "7");
+    EXPECT_EQ(tree.RecordBytes("prints", 1, 2), stored);
+    EXPECT_EQ(tree.Files("prints", 1), files);
+  }
+  EXPECT_THAT(dialogs.askedPrompts, ::testing::IsEmpty()) << "a cancelled Create asks for no mask";
+
+  prompts.answers = {Answer::No};
+  Click(form->CloseBut);
+  EXPECT_FALSE(form);
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 2), stored);
+}
+
+TEST_F(DemoEditors, LeavingAnEditedRecordDropsTheEditOnNoAndSavesItOnYes) {
+  Register();
+  QPointer<TSectionEditorForm> form = OpenEdited();
+  ASSERT_TRUE(form);
+  const std::string stored = tree.RecordBytes("prints", 1, 2);
+  prompts.answers = {Answer::No};
+  Pick(form->FilesBox, 0);
+  ExpectAskedOnce();
+  EXPECT_EQ(form->MaskiBox->currentIndex(), 0);
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 2), stored);
+  Pick(form->FilesBox, 1);
+  EXPECT_THAT(prompts.Texts(), ::testing::IsEmpty());
+  EXPECT_NE(Cell(*form, 3, 1), "7");
+
+  // Row 3 is stored as fifteen times the typed value.
+  TypeAndLeave(*form, 3, "7");
+  prompts.answers = {Answer::Yes};
+  Pick(form->FilesBox, 0);
+  ExpectAskedOnce();
+  EXPECT_EQ(form->MaskiBox->currentIndex(), 0);
+  EXPECT_EQ(ElementContent(test::FieldOf(tree.RecordBytes("prints", 1, 2), 2), 2), IntToBytes(105));
+
+  // Closing saves on Yes in the same way.
+  Pick(form->FilesBox, 1);
+  TypeAndLeave(*form, 3, "8");
+  prompts.answers = {Answer::Yes};
+  Click(form->CloseBut);
+  ExpectAskedOnce();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(ElementContent(test::FieldOf(tree.RecordBytes("prints", 1, 2), 2), 2), IntToBytes(120));
+}
+
+TEST_F(DemoEditors, ARefusedValueKeepsTheWindowOpenWhenClosingWouldSaveIt) {
+  Register();
+  QPointer<TSectionEditorForm> form = Open("TSinglPrintsDbR2F");
+  ASSERT_TRUE(form);
+  Pick(form->MaskiBox, 0);
+  const std::string stored = tree.RecordBytes("prints", 2, 1);
+  TypeAndLeave(*form, 9, "1,5");
+  prompts.answers = {Answer::Yes};
+  Click(form->CloseBut);
+  ASSERT_TRUE(form);
+  // The question comes first, then the message of the refused row.
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].text, "Выделенное поле имеет неправильный формат.");
+  EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_EQ(form->ValuesEd->currentIndex().row(), 8);
+  EXPECT_FALSE(tree.settings.IsClosed("TSinglPrintsDbR2F"));
+  EXPECT_EQ(tree.RecordBytes("prints", 2, 1), stored);
+
+  prompts.Reset();
+  prompts.answers = {Answer::No};
+  Click(form->CloseBut);
+  ExpectAskedOnce();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(tree.RecordBytes("prints", 2, 1), stored);
 }
 
 TEST_F(DemoEditors, TheLeverRowButtonLoadsAFileIntoTheRowAndSavingStoresItsBytes) {
@@ -522,8 +685,12 @@
   EXPECT_EQ(selectedAtMessage, 11);
   EXPECT_TRUE(visibleAtMessage);
   ASSERT_EQ(prompts.shown.size(), 1u);
+  // The refused text is still unsaved, so closing asks; No drops it and lets the window close.
+  prompts.answers = {Answer::No};
   form->close();
   Settle();
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_TRUE(tree.settings.IsClosed("TLeversF"));
 }
 
 // A window opens showing every row when the screen has room for them,
